Two transport tests open raw loopback sockets by hand: the one for failed connects, and the refused connection at the end of the `CConnSocket` set-up test. Both repeat the same address set-up, bind and port read-back. In the first test, two sockets share one address variable that has to be reset between them. Both tests also close their descriptors only on their last lines, so an `ASSERT` that fails earlier leaves them open for the rest of the process. Please remove the repetition and have the descriptors released however the test ends. What the tests check must stay the same.

Both tests need a port on which a connect is refused, and both get it the same way. They open a stream socket, fill a `sockaddr_in` with `FakePbx::kAddress` and port 0, bind, and call `getsockname` to learn which port the system chose. The socket never listens, so a connect to that port ends with `ECONNREFUSED`. The refused part of the `CConnSocket` test spends seven lines on this before it reaches the connection it is about.

The failed-connect test goes through the sequence twice, because it also needs a listener whose queue is full. Both sockets use the same `addr`. After the first `getsockname`, `addr` holds the port of `closed`, so `addr.sin_port` must be set back to 0 before `full` can be bound. A two-line comment explains that reset, and it exists only because the variable is shared.

An example shows what the reset protects against. Suppose the system gives `closed` port 40001. `getsockname` writes 40001 into `addr`, and without the reset the second `bind` asks for 40001 again, which is still in use, so it fails. With the reset it asks for port 0 and gets some other free port, say 40002. The present code is correct, but only because one assignment stands in exactly the right place.

The second weakness is the cleanup. The calls to `::close` are the last statements of each test, and a failing `ASSERT_EQ` returns from the test body at once. In the failed-connect test all three descriptors are open before the first `bind` is checked. If the `poll` on the filler did not return 1 within its 2000 ms, `filler`, `full` and `closed` would all stay open, and two ports would stay bound until the process ends. The `CConnSocket` test can leak its one descriptor in the same way.

Both problems have the same cause: descriptor, address and port belong together, but the tests hold them as loose locals. I therefore want one small class, `LoopbackSocket`, that owns a descriptor and its own `sockaddr_in` and closes the descriptor in its destructor. A returning `ASSERT` still runs the destructors of locals, so the early exits are covered without any further code at those places.

A free function that returns a bound descriptor and its port would remove the repeated set-up, but the caller would still have to close the descriptor, so the leak would remain. A scope guard around the existing integers would cure the leak and keep the repetition. Moving the sockets into the fixture is not attractive either, because every transport test would then carry members that only two of them use.

The filler needs some care because it differs from the other two sockets. It is created with `SOCK_NONBLOCK` and never bound, since it only connects. For that reason the constructor should just open the socket and fill in the address, while binding is a separate `Bind` call. The constructor takes extra type flags with a default of 0, so the filler passes `SOCK_NONBLOCK` and the other two pass nothing. `SOCK_CLOEXEC` is always set, as it is on all of these sockets today.

`Bind` combines `bind` and `getsockname` and returns 0 or the error number. Each of the two system calls has its own `ASSERT_EQ` against 0 today, and both remain checked through the single result. I prefer the error number to a `bool` because it makes a failure easier to read. A `bind` that fails with `EADDRINUSE` shows up as -1 at present, whereas `ASSERT_EQ(closed.Bind(), 0)` would print the actual number.

A failed `::socket` call still does not go unnoticed. The descriptor is then -1, `bind` rejects it, and `Bind` returns `EBADF`, so the test stops there as it does now. The number names the bad descriptor and not the reason why `socket` failed, but today's -1 says no more than that. The destructor closes only a descriptor that is not negative. Copying is deleted, because two objects with one descriptor would close it twice.

In the failed-connect test, `full` currently reads its port back after `listen`, and with `Bind` that happens before. This makes no difference, because a bind to port 0 settles the port and `listen` leaves a bound socket's port alone. The backlog stays 0, so the one completed connection that Linux still admits is the filler's. The filler then connects to `full.Address()`, which holds the same address and port that `addr` holds at that point today.

The order of cleanup also works out. If I declare `closed`, `full` and `filler` in that sequence, they are destroyed in reverse: the filler first, then the listener, then the unused port. That is the order of the three `::close` calls at the end of the test now. All three live until the test body ends, so both ports stay reserved while the loop over the cases runs.

The table of cases takes `closed.Port()` and `full.Port()` directly, which makes `closedPort` and `fullPort` unnecessary. With the example ports, the first row still holds 40001 with `ECONNREFUSED` and the second 40002 with `ETIMEDOUT`. `Port` converts with `ntohs`, so the value is in host order, just as the two constants are. The client's own limit of 300 ms and the expected errors are not affected.

In the `CConnSocket` test the set-up shrinks to a declaration and one assertion. `refused` still connects to a bound port that does not listen, and the test still expects `connection::kErrConnect` and a last error of `ECONNREFUSED`. The descriptor is now closed when the test returns and no longer on an explicit last line. `refused` is declared after `closed`, so it is destroyed before the port is released.

I see no need for a new test case. The class is scaffolding, and the two tests pin down what matters about it: a wrong port or a socket that closed too early would probably change the refused or the unanswered result. The comments on why port 0 is used and why the socket stays bound should move to `Bind`, where they apply to both tests. The comment about resetting the port goes away together with the shared variable. No further headers are needed, because the class uses the same socket calls that the tests make today.

@@ -68,6 +68,42 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// A TCP socket of a test's own for the fake's loopback address. The destructor closes it, so an
+// ASSERT that ends the test early leaves no descriptor open.
+class LoopbackSocket {
+ public:
+  // `flags` are added to the socket's type, SOCK_NONBLOCK for instance.
+  explicit LoopbackSocket(int flags = 0) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(FakePbx::kAddress);
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Binds to a free port and reads back which one it is; 0 on success, else the error number. The
+  // socket remains bound as long as the object lives, so nothing else can start listening on that
+  // port meanwhile.
+  int Bind() {
+    socklen_t len = sizeof addr_;
+    // The port is still 0 here, which lets the system choose a free one.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), len) != 0) return errno;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len) != 0) return errno;
+    return 0;
+  }
+
+  int Fd() const { return fd_; }
+  // The address and the port in host order; the port is 0 until Bind has succeeded.
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  std::uint16_t Port() const { return ntohs(addr_.sin_port); }
+
+ private:
+  int fd_;
+  sockaddr_in addr_{};
+};
+
 // Each test gets a fake PBX of its own, so its request and connection counts start from nothing.
 // The fake is a fixture member and thus outlives the clients and recorders declared in the test
 // body.
@@ -148,33 +184,19 @@
 // connection attempt is never answered: both fail within the time bound.
 TEST_F(TcpTransportTimed, FailedConnectsEndWithinTheirBound) {
   // Bound but not listening: the connect is refused.
-  int closed = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  LoopbackSocket closed;
+  ASSERT_EQ(closed.Bind(), 0);
   // Listening with a queue of one, filled by a first client: SYNs go unanswered.
-  int full = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  LoopbackSocket full;
+  ASSERT_EQ(full.Bind(), 0);
+  // On Linux a backlog of 0 still admits one completed connection, which is the place the filler
+  // takes.
+  ASSERT_EQ(::listen(full.Fd(), 0), 0);
   // Non-blocking, so that connect returns at once and the poll below can put a limit on the wait
   // for the handshake.
-  int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  // The port stays 0, which lets the system choose a free one; getsockname then reads it back. The
-  // socket remains bound until the test ends, so nothing else can start listening on that port
-  // meanwhile.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(FakePbx::kAddress);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(closed, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::getsockname(closed, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const std::uint16_t closedPort = ntohs(addr.sin_port);
-  // getsockname has written the first socket's port into addr. Without this reset the second bind
-  // would ask for a port already in use and fail.
-  addr.sin_port = 0;
-  ASSERT_EQ(::bind(full, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // On Linux a backlog of 0 still admits one completed connection, which is the place the filler
-  // takes.
-  ASSERT_EQ(::listen(full, 0), 0);
-  ASSERT_EQ(::getsockname(full, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const std::uint16_t fullPort = ntohs(addr.sin_port);
-  ::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  pollfd p{filler, POLLOUT, 0};
+  LoopbackSocket filler(SOCK_NONBLOCK);
+  ::connect(filler.Fd(), full.Address(), sizeof(sockaddr_in));
+  pollfd p{filler.Fd(), POLLOUT, 0};
   // POLLOUT signals that the filler's connect has finished. Going on earlier would let the client
   // under test race it for the one place in the queue and perhaps connect.
   ASSERT_EQ(::poll(&p, 1, 2000), 1) << "the first client fills the queue";
@@ -186,7 +208,7 @@
   };
   // The two failures differ in how they end: a refusal comes back at once from the system, while
   // the unanswered attempt lasts until the client's own 300 ms limit and is reported as ETIMEDOUT.
-  const Case cases[] = {{"refused", closedPort, ECONNREFUSED}, {"unanswered", fullPort, ETIMEDOUT}};
+  const Case cases[] = {{"refused", closed.Port(), ECONNREFUSED}, {"unanswered", full.Port(), ETIMEDOUT}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TcpClient client;
@@ -205,9 +227,6 @@
     // with the connect's error.
     EXPECT_EQ(client.Send(request.data(), request.size()), ENOTCONN);
   }
-  ::close(filler);
-  ::close(full);
-  ::close(closed);
 }
 
 TEST_F(TcpTransport, SendOnAClosedLinkFailsAndIsStored) {
@@ -602,18 +621,12 @@
   EXPECT_EQ(socket.LinkType, 3u);
 
   // A refused connection: code 4098 and the system's error number.
-  int closed = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(FakePbx::kAddress);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(closed, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::getsockname(closed, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  LoopbackSocket closed;
+  ASSERT_EQ(closed.Bind(), 0);
   connection::CConnSocket refused;
-  EXPECT_EQ(refused.Connect(&window, FakePbx::kAddress, ntohs(addr.sin_port), kData, kTimeout),
+  EXPECT_EQ(refused.Connect(&window, FakePbx::kAddress, closed.Port(), kData, kTimeout),
             connection::kErrConnect);
   EXPECT_EQ(refused.LastError(), ECONNREFUSED);
-  ::close(closed);
 }
 
 TEST_F(TcpTransport, DisconnectClosesBothLinksAndHangsUpBetween) {
